The layout of a saved finding is written out three times: as literal offsets when it is packed, again when it is unpacked, and in a comment. Nothing ties these to each other or to the finding itself. If a finding gains a property, or its frame count becomes wider, the program still compiles, and a save silently drops or truncates the value. We want the build to stop with a clear message whenever the saved entry no longer matches what a finding holds. The bytes in existing index files, and what loading accepts, must stay as they are.

The code that packs a finding and the code that unpacks it each carry their own copy of the layout. encodeFinding writes to out + 8, out + 16, out + 32 and out[36], and decodeFinding reads from the same numbers typed again. A comment above encodeFinding lists them a third time. The three copies agree today, so there is no wrong result to correct. What is missing is anything that notices when they stop agreeing with each other or with Finding.

The first way this goes wrong is a wider member. frames is a uint32_t, and it is passed to putLE32, whose parameter is also a uint32_t. If frames became a uint64_t, the call would still compile through an implicit conversion, perhaps with a warning, and the upper half would be gone. A count of 4294967298 would be stored as 2, and the load would return 2 as if that were the true value.

The second way is a new member. Finding is a plain struct with default member values, and encodeFinding names each member it writes. A member added after substream would simply not be mentioned there. decodeFinding starts from a default Finding, so the loaded finding would carry the default in place of what was saved, and no check would fail.

Both mistakes can be recognised at compile time, because everything needed is a constant: the offsets, the widths, sizeof of each member, and kFindingBytes, which is 40. I therefore want the build to do this check. A run-time check would be worse, since encodeFinding returns nothing and has no way to report a problem to the save that calls it. An assertion inside it would also run for every finding to test something that cannot vary between findings.

To have something to check, the layout has to exist as data. I describe each field with an EntryField, which holds its first byte, its width in the file and the width of the member it stores. The nine fields are named constants gathered in kEntryFields. The explanations from the old comment move next to those constants, so a reader finds the offset, the width and the meaning in one place.

entryLayoutHolds walks that table. It requires each field to start where the previous one ends, to be as wide as its member, and the last one to end at kFindingBytes. With the present values the walk goes through 0, 8, 16, 24, 32, 36, 37, 38 and 39 and finishes at 40, so the assertion holds. With frames as a uint64_t, the field's width of 4 differs from the member's width of 8, and the build stops there.

The walk cannot see a member that nobody put in the table, so a second assertion compares sizeof(Finding) with kFindingBytes. Finding has four 8-byte members, one 4-byte member and four 1-byte members. That is 40 bytes, and their order leaves no padding. Any further data member makes the struct larger than 40 bytes, even a single byte, because there is no padding for it to hide in. The price is that reordering the members so that padding appears would also stop the build. I accept that, as it is rare and the message tells the maintainer where to look.

A table that is only checked, while the functions keep their literals, would be a fourth copy. So the packing and unpacking must take offset and width from the same constants. putField and getField do this: each loops over field.size bytes from field.at, lowest byte first. They replace putLE32, putLE64 and getLE32, and they also take over from loadLE64, which removes the need to include stream/procedures.h here. I considered keeping the helpers of fixed width, but then the choice between the 32-bit and the 64-bit helper would again be made by hand at each call, unconnected to the checked width.

The bytes do not change. For frames of 300, putLE32 writes 2C 01 00 00 at offsets 32 to 35. putField with kFramesField has at 32 and size 4, and it writes the same four bytes. For a timeFrom of -1, the cast to uint64_t gives all ones, so bytes 16 to 23 are FF either way, and the cast back to int64_t in decodeFinding yields -1 again.

The one-byte fields need some care in decodeFinding. kind and cause must still be range-checked before they are cast to their enums, so I read both into uint64_t locals first and compare those. kFindingKinds and kFindingCauses are int constants, so I convert them to uint64_t with braces, which avoids a comparison between signed and unsigned values. A kind byte of 6 is still accepted as DecodeError, and a kind byte of 7 still gives nothing. The checks on the range and the times after that stay untouched, as does the padding check in front.

Callers see no difference. The index file code passes a buffer, an entry size and, for loading, the stream size, and all signatures stay as they are. Replacing a single 8-byte load with a loop over bytes costs next to nothing here, because findings are probably few beside the blocks of a stream.

The assertions do not see two fields of equal width swapped in the table: packing and unpacking would swap together, a round trip would still succeed, and older files would be misread. A test should therefore pin the bytes and not only the round trip. It should encode a finding whose members all differ, compare the 40 bytes with a literal array, and then decode that array. Existing tests may already do part of this, which still has to be checked. The build-time assertions need no test of their own, since compiling the file exercises them.

@@ -3,31 +3,70 @@
  * announces how many findings follow, and each finding is packed into a fixed-size entry of
  * little-endian fields padded with zeros. findingsOpening builds the record a save writes,
  * findingsAnnounced accepts only a record whose other fields are all 0, and decodeFinding rejects
- * any entry that encodeFinding would not produce.
+ * any entry that encodeFinding would not produce. Both take the places of the fields from one
+ * table, which the build checks against Finding and kFindingBytes.
  */
 #include "repair/index_findings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
-#include "stream/procedures.h"
 #include "stream/start_codes.h"
 
 namespace mpg {
 
 namespace {
 
-void putLE32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// A field of an entry: its first byte, its width in the file, and the width of the member of
+// Finding that it holds.
+struct EntryField {
+    size_t at;
+    size_t size;
+    size_t memberSize;
+};
+
+// The layout of an entry; every field is little-endian. Saved files rest on these numbers.
+constexpr EntryField kBeginField{0, 8, sizeof(Finding::begin)};         // first byte
+constexpr EntryField kEndField{8, 8, sizeof(Finding::end)};             // one past the last
+constexpr EntryField kTimeFromField{16, 8, sizeof(Finding::timeFrom)};  // int64, -1 none
+constexpr EntryField kTimeToField{24, 8, sizeof(Finding::timeTo)};      // int64, -1 none
+constexpr EntryField kFramesField{32, 4, sizeof(Finding::frames)};
+constexpr EntryField kKindField{36, 1, sizeof(Finding::kind)};
+constexpr EntryField kCauseField{37, 1, sizeof(Finding::cause)};
+constexpr EntryField kStreamField{38, 1, sizeof(Finding::stream)};
+constexpr EntryField kSubstreamField{39, 1, sizeof(Finding::substream)};
+
+constexpr std::array kEntryFields = {kBeginField,  kEndField,    kTimeFromField,
+                                     kTimeToField, kFramesField, kKindField,
+                                     kCauseField,  kStreamField, kSubstreamField};
+
+// Whether the fields follow one another without gap or overlap, each as wide as its member, and
+// end at kFindingBytes.
+constexpr bool entryLayoutHolds() {
+    size_t next = 0;
+    for (const EntryField& field : kEntryFields) {
+        if (field.at != next || field.size != field.memberSize) return false;
+        next += field.size;
+    }
+    return next == kFindingBytes;
 }
 
-void putLE64(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+static_assert(entryLayoutHolds(), "the fields of an index entry do not match Finding");
+// Finding has no padding, so a member without a field makes it larger than the fields.
+static_assert(sizeof(Finding) == kFindingBytes, "a member of Finding has no field in an entry");
+
+void putField(uint8_t* entry, const EntryField& field, uint64_t v) {
+    for (size_t i = 0; i < field.size; ++i) {
+        entry[field.at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
 }
 
-uint32_t getLE32(const uint8_t* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+uint64_t getField(const uint8_t* entry, const EntryField& field) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < field.size; ++i) v |= uint64_t{entry[field.at + i]} << (8 * i);
+    return v;
 }
 
 }  // namespace
@@ -56,23 +95,21 @@
     return static_cast<size_t>(r.declaredSize);
 }
 
-// 0-7 first byte, 8-15 one past the last, 16-23 and 24-31 the time from and
-// to (int64, -1 none), 32-35 frames, 36 kind, 37 cause, 38 stream, 39
-// substream; all little-endian.
+// Writes every field of kEntryFields; a field added there needs a line here and in decodeFinding.
 void encodeFinding(const Finding& f, uint8_t* out, size_t entrySize) {
     // Zeroing first leaves every byte past kFindingBytes at 0, which decodeFinding requires.
     std::memset(out, 0, entrySize);
-    putLE64(out, f.begin);
-    putLE64(out + 8, f.end);
+    putField(out, kBeginField, f.begin);
+    putField(out, kEndField, f.end);
     // The signed time keeps its bit pattern, so -1 (none) comes back as -1 after the cast in
     // decodeFinding.
-    putLE64(out + 16, static_cast<uint64_t>(f.timeFrom));
-    putLE64(out + 24, static_cast<uint64_t>(f.timeTo));
-    putLE32(out + 32, f.frames);
-    out[36] = static_cast<uint8_t>(f.kind);
-    out[37] = static_cast<uint8_t>(f.cause);
-    out[38] = f.stream;
-    out[39] = f.substream;
+    putField(out, kTimeFromField, static_cast<uint64_t>(f.timeFrom));
+    putField(out, kTimeToField, static_cast<uint64_t>(f.timeTo));
+    putField(out, kFramesField, f.frames);
+    putField(out, kKindField, static_cast<uint64_t>(f.kind));
+    putField(out, kCauseField, static_cast<uint64_t>(f.cause));
+    putField(out, kStreamField, f.stream);
+    putField(out, kSubstreamField, f.substream);
 }
 
 std::optional<Finding> decodeFinding(const uint8_t* in, size_t entrySize, Position streamSize) {
@@ -83,18 +120,20 @@
         return std::nullopt;
     }
     Finding f;
-    f.begin = loadLE64(in);
-    f.end = loadLE64(in + 8);
-    f.timeFrom = static_cast<int64_t>(loadLE64(in + 16));
-    f.timeTo = static_cast<int64_t>(loadLE64(in + 24));
-    f.frames = getLE32(in + 32);
+    f.begin = getField(in, kBeginField);
+    f.end = getField(in, kEndField);
+    f.timeFrom = static_cast<int64_t>(getField(in, kTimeFromField));
+    f.timeTo = static_cast<int64_t>(getField(in, kTimeToField));
+    f.frames = static_cast<uint32_t>(getField(in, kFramesField));
     // Kind and cause are range-checked before the casts, so no out-of-range enum value is ever
     // built.
-    if (in[36] >= kFindingKinds || in[37] >= kFindingCauses) return std::nullopt;
-    f.kind = static_cast<FindingKind>(in[36]);
-    f.cause = static_cast<FindingCause>(in[37]);
-    f.stream = in[38];
-    f.substream = in[39];
+    const uint64_t kind = getField(in, kKindField);
+    const uint64_t cause = getField(in, kCauseField);
+    if (kind >= uint64_t{kFindingKinds} || cause >= uint64_t{kFindingCauses}) return std::nullopt;
+    f.kind = static_cast<FindingKind>(kind);
+    f.cause = static_cast<FindingCause>(cause);
+    f.stream = static_cast<uint8_t>(getField(in, kStreamField));
+    f.substream = static_cast<uint8_t>(getField(in, kSubstreamField));
     // An empty range with begin equal to end is accepted.
     if (f.begin > f.end || f.end > streamSize || f.timeFrom < kNoTime || f.timeTo < kNoTime) {
         return std::nullopt;
